The tests for combos, required fields and grids leave several promises of these helpers unchecked. A stored code that a combo no longer lists must keep its own item. Ticks must survive a reload. The required-field check must focus the first missing field and refuse an impossible hour. Captions must lead to their controls and back, and a field on a back tab page must come forward. Grids must empty a whole row, keep their stripes as rows arrive, and widen design columns later. Please cover these cases without losing any current check, because a regression here could silently alter a record.

The tests touched here already build each helper's scene on a real, active window, but they often stop at the first half of what the helper does. In the check-box test the last click leaves VetSel at "10", so nothing is ever unticked down to an empty selection. In the required-field test the number and text of the message boxes are checked, but neither the kind of the box nor where the focus goes. In the grid tests the first row is blanked, but only its second column is read afterwards. I want to complete these scenes and add the ones that are missing.

The most valuable missing case is SelecionaValorGuardado. IndiceComboValor answers 0 for a code it doesn't find, and 0 is also the index of a real item. A screen that trusted that answer would show the first item for a record whose code has left the list, and a save would then store the wrong code. SelecionaValorGuardado exists to prevent this by giving such a code an item of its own.

As an example, take a combo with OURO, PRATA and BRONZE under the codes 1, 2 and 3. The stored code 2 selects index 1 and the count stays at 3. The stored code 9 raises the count to 4, the current text becomes DIAMANTE, which is what the callback supplies, and the entry of Vetor at the current index is 9. I deliberately read the code through the current index and don't fix the position of the new item, because the contract speaks of an item of its own, not of where it sits.

I run the lookup of code 9 twice. After the first call the combo does list that code, so a second call must not grow the list to 5. I also select code 1 afterwards, to make sure that the extra item doesn't get in the way of an ordinary selection.

For the combo with check boxes, a reload is the situation worth pinning down. With VetSel at "1,3", an item appended later must come out unticked, so Selected becomes true, false, true, false. Then clearCombo empties the items while VetSel keeps "1,3", and after a different list is loaded MarcaSelecionados must tick by code and not by old position. I give two of the reloaded items the same code 3, because with check boxes both are ticked, unlike the plain combo, which can only select one of them.

The required-field scene currently builds its labels through a local lambda, rotulo, inside one test. The new scenes need the same label, buddy and tag, so I move that helper into the Combos fixture with the same parameters and the same default tag. The existing calls in Obrigatorios then read exactly as before. The alternative is to copy the lambda into each new test, but then the rule that the label carries the requirement would be spelt out in several places.

In Obrigatorios itself I add two checks right after the size of mensagens is asserted: the box is an information box, and the memo holds the focus. I don't add a call to VerificaObrigatorios there with only the memo filled. That call would move the focus out of a memo holding a single blank, and a memo that tidies its text on leaving could then disturb the later check that this blank counts as content. Whether it does so would still have to be checked, so it is simpler not to depend on it.

The movement of the focus gets its own small scene with an empty combo called Plano and an empty edit called Cidade. The first check focuses the combo. Once the combo has an item, the next message names [Cidade] but not [Plano], and the focus goes to the edit. With CAMPINAS typed, the check returns false and no message appears. This pins down that the list shrinks and that the focus follows it.

VerificaObrigatorios also returns true for a mandatory field that is filled with something its own check refuses. An hour of 25:00 shows this well: the list of empty fields is empty, yet the record must not be saved. The optional predicate limits that refusal to the fields it names, so with a predicate that names nothing the same 25:00 passes silently, and with one that names the hour field it is refused again. The scene ends on 08:30, which is accepted, so it also doesn't leave a refused text in a focused field while the window is destroyed. I process events before reading the focus, because a refusal may hand it back through the event loop.

Three helpers support those refusals, and I test them directly. RotuloDoCampo turns the label "&Nome:" into "Nome", and ControleDoRotulo finds the edit from "Nome". When two edits share the label "Valor", an accessible name on the second one lets a caption of "Valor final" single it out, while its own caption remains "Valor". MostraControle is tested with an edit on the second page of a QTabWidget. I assert that page 0 is in front and the edit is not visible beforehand, since otherwise the test could pass without the page ever changing.

For the grids, the weakness in the existing removal test is easy to show. LimpaPrimeiraLinhaGrid is followed by a look at columns 1 of rows 0 and 1 only. If the helper blanked just that column, both checks would still pass. With "Y" placed in cell (0, 0) first, such a helper would leave "Y" behind and the new check would fail. I also assert that the grid still has 299 rows.

A new removal scene takes three rows away from the ends: the last one, then the first, then the only one left, which must stay as an empty row. It compares whole rows as joined text, so a shifted row or a leftover cell shows at once. The cell reader returns an empty text when there is no item, because an emptied row may reasonably keep blank items or have none, and the user sees the same thing in both cases.

The striping test samples three fixed rows. I add a fourth row and expect it to be shaded, then switch the stripes off and expect row 1 to lose the shade. For that last check I only require a colour different from the stripe. Without stripes the platform draws the cell, and its exact background belongs to the palette. For CriaGrade I check the object name, the titles, the read-only behaviour, the right alignment of amounts, and that a negative width leaves the column visible and wide enough for its text.

The design-width test ends with a hidden third column after a single row has arrived. I extend it with a second row whose account name is longer than the first one. Column 0 must then be at least as wide as that name, column 1 must still hold its amount, and the hidden column must stay hidden although it now has text. I compare against font metrics and not against fixed pixel numbers, since the width of a text depends on the installed font. The work is limited to tests, so no screen behaves differently, and the current expectations are all kept.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTabWidget>
 
 using namespace velkor;
 using velkor::teste::JanelaTeste;
@@ -43,9 +44,30 @@
     const QRect r = v.visualRect(v.model()->index(linha, coluna));
     return img.pixelColor(r.left() + 3, r.center().y());
 }
+
+// The text of a cell, or empty where the grid has no item there: a blanked row may keep empty
+// items or have none, and the user sees no difference.
+QString textoCelula(const TZNStg &g, int linha, int coluna)
+{
+    const QTableWidgetItem *celula = g.item(linha, coluna);
+    return celula ? celula->text() : QString();
+}
 }  // namespace
 
-class Combos : public JanelaTeste {};
+class Combos : public JanelaTeste {
+protected:
+    // Puts a label and its field into the layout. The label, not the field, carries the
+    // requirement: tag 1 makes its buddy required, tag 0 leaves it optional, and the label's text
+    // in brackets is the name reported.
+    void rotulo(const QString &texto, QWidget *buddy, int tag = 1)
+    {
+        auto *l = new QLabel(texto, janela.get());
+        l->setBuddy(buddy);
+        DefineTag(l, tag);
+        layout->addWidget(l);
+        layout->addWidget(buddy);
+    }
+};
 
 TEST_F(Combos, CheckboxMontaVetSelNaOrdemDosItens)
 {
@@ -63,6 +85,10 @@
     EXPECT_EQ(vistoPeloHandler, (QStringList{QString(), QStringLiteral("30")}));  // the previous value
     emit c->activated(2);
     EXPECT_EQ(c->VetSel, QStringLiteral("10"));
+    // Unticking the last one leaves nothing selected and nothing shown.
+    emit c->activated(0);
+    EXPECT_EQ(c->VetSel, QString());
+    EXPECT_EQ(c->TextoExibido(), QString());
 
     // The opposite direction: MarcaSelecionados rebuilds Selected, one bool per item, from the
     // codes in VetSel, and ignores blanks around them. Further down, "1" ticks nothing although
@@ -113,6 +139,31 @@
     c->hidePopup();
 }
 
+TEST_F(Combos, CheckboxAcompanhaARecargaDosItens)
+{
+    auto *c = monta(comboCom(janela.get(), {"MATRIZ", "FILIAL", "LOJA"}, {"1", "2", "3"}));
+    c->setMostraCheckbox(true);
+    c->VetSel = QStringLiteral("1,3");
+    c->MarcaSelecionados();
+
+    // An item that comes later starts unticked and leaves the other ticks alone.
+    c->addItem(QStringLiteral("ANEXO"));
+    c->Vetor << QStringLiteral("4");
+    c->ajustaSelecionados();
+    EXPECT_EQ(c->Selected, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(c->TextoExibido(), QStringLiteral("MATRIZ, LOJA"));
+
+    // After a reload the ticks follow the codes, not the old positions. Code "3" now belongs to two
+    // items, and both are ticked, whereas without check boxes only the last would be selected.
+    c->clearCombo();
+    EXPECT_EQ(c->VetSel, QStringLiteral("1,3"));
+    c->addItems({"LOJA", "QUIOSQUE", "FILIAL"});
+    c->Vetor = {"3", "3", "2"};
+    c->MarcaSelecionados();
+    EXPECT_EQ(c->Selected, (QList<bool>{true, true, false}));
+    EXPECT_EQ(c->TextoExibido(), QStringLiteral("LOJA, QUIOSQUE"));
+}
+
 TEST_F(Combos, SemCheckboxSelecionaOUltimoComOCodigo)
 {
     // Code "5" belongs to items 0 and 2, and both lookups settle on the last one, index 2. An
@@ -136,18 +187,34 @@
     EXPECT_EQ(c->VetSel, QStringLiteral("5"));
 }
 
+TEST_F(Combos, CodigoGuardadoForaDaListaGanhaItemProprio)
+{
+    auto *c = monta(comboCom(janela.get(), {"OURO", "PRATA", "BRONZE"}, {"1", "2", "3"}));
+    const auto texto = [] { return QStringLiteral("DIAMANTE"); };
+    SelecionaValorGuardado(c, QStringLiteral("2"), texto);
+    EXPECT_EQ(c->currentIndex(), 1);
+    EXPECT_EQ(c->count(), 3);
+    EXPECT_EQ(c->TextoExibido(), QStringLiteral("PRATA"));
+
+    // IndiceComboValor gives 0 for an unknown code, and a save would then store OURO's. Here the
+    // code keeps an item of its own, and the second call finds it instead of adding another.
+    EXPECT_EQ(IndiceComboValor(c, QStringLiteral("9")), 0);
+    for (int vez = 0; vez < 2; ++vez) {
+        SelecionaValorGuardado(c, QStringLiteral("9"), texto);
+        EXPECT_EQ(c->count(), 4) << vez;
+        EXPECT_EQ(c->Vetor.value(c->currentIndex()), QStringLiteral("9")) << vez;
+        EXPECT_EQ(c->currentText(), QStringLiteral("DIAMANTE")) << vez;
+    }
+
+    SelecionaValorGuardado(c, QStringLiteral("1"), texto);
+    EXPECT_EQ(c->Vetor.value(c->currentIndex()), QStringLiteral("1"));
+    EXPECT_EQ(c->currentText(), QStringLiteral("OURO"));
+}
+
 TEST_F(Combos, Obrigatorios)
 {
-    // The label, not the field, carries the requirement: tag 1 makes its buddy required, tag 0
-    // leaves it optional, and the label's text in brackets is the name reported. That is why the
-    // empty Apelido is absent from the expected list.
-    auto rotulo = [&](const QString &texto, QWidget *buddy, int tag = 1) {
-        auto *l = new QLabel(texto, janela.get());
-        l->setBuddy(buddy);
-        DefineTag(l, tag);
-        layout->addWidget(l);
-        layout->addWidget(buddy);
-    };
+    // The label of Apelido has tag 0, which is why that empty field is absent from the expected
+    // list.
     auto *memo = new TMemoFormatado(janela.get());
     rotulo(QStringLiteral("Observação"), memo);
     auto *combo = comboCom(janela.get(), {}, {});
@@ -182,6 +249,8 @@
     // message, means that it may be.
     EXPECT_TRUE(VerificaObrigatorios(janela.get()));
     ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].second, int(MsgInformacao));
+    EXPECT_EQ(QApplication::focusWidget(), memo) << "o primeiro que falta";
     EXPECT_TRUE(mensagens[0].first.startsWith(
         QStringLiteral("Este registro não pode ser gravado.\nOs seguintes campos devem conter dados:\n \n[Observação]\n")));
     EXPECT_TRUE(mensagens[0].first.endsWith(
@@ -200,6 +269,97 @@
     EXPECT_TRUE(mensagens.empty());
 }
 
+TEST_F(Combos, ObrigatoriosFocaOPrimeiroQueFalta)
+{
+    auto *plano = comboCom(janela.get(), {}, {});
+    rotulo(QStringLiteral("Plano"), plano);
+    auto *cidade = new TZNEdit(janela.get());
+    rotulo(QStringLiteral("Cidade"), cidade);
+    monta(new QWidget(janela.get()));
+
+    EXPECT_TRUE(VerificaObrigatorios(janela.get()));
+    EXPECT_EQ(QApplication::focusWidget(), plano);
+
+    // With the combo filled, the message and the focus move on to the edit.
+    plano->addItem(QStringLiteral("OURO"));
+    mensagens.clear();
+    EXPECT_TRUE(VerificaObrigatorios(janela.get()));
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_TRUE(mensagens[0].first.contains(QStringLiteral("[Cidade]")));
+    EXPECT_FALSE(mensagens[0].first.contains(QStringLiteral("[Plano]")));
+    EXPECT_EQ(QApplication::focusWidget(), cidade);
+
+    cidade->setText(QStringLiteral("CAMPINAS"));
+    mensagens.clear();
+    EXPECT_FALSE(VerificaObrigatorios(janela.get()));
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(Combos, ObrigatorioPreenchidoComHoraImpossivel)
+{
+    auto *hora = new TZNHora(janela.get());
+    rotulo(QStringLiteral("Horário"), hora);
+    monta(new QWidget(janela.get()));
+
+    // The field is not empty, so it isn't listed, but its own check refuses 25:00.
+    hora->setText(QStringLiteral("25:00"));
+    EXPECT_TRUE(CamposObrigatoriosVazios(janela.get()).isEmpty());
+    EXPECT_TRUE(VerificaObrigatorios(janela.get()));
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_TRUE(mensagens[0].first.contains(QStringLiteral("25:00")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), hora);
+
+    // A stored text that the user didn't change is let through; a changed one is not.
+    mensagens.clear();
+    EXPECT_FALSE(VerificaObrigatorios(janela.get(), [](const QWidget *) { return false; }));
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_TRUE(VerificaObrigatorios(janela.get(), [&](const QWidget *w) { return w == hora; }));
+    EXPECT_EQ(mensagens.size(), 1u);
+
+    hora->setText(QStringLiteral("08:30"));
+    mensagens.clear();
+    EXPECT_FALSE(VerificaObrigatorios(janela.get()));
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(Combos, RotuloLevaAoCampoEVice)
+{
+    auto *nome = new TZNEdit(janela.get());
+    rotulo(QStringLiteral("&Nome:"), nome);
+    auto *valorDe = new TZNEdit(janela.get());
+    rotulo(QStringLiteral("Valor"), valorDe);
+    // Two fields share a label, and the accessible name tells the second one apart.
+    auto *valorAte = new TZNEdit(janela.get());
+    valorAte->setAccessibleName(QStringLiteral("Valor final"));
+    rotulo(QStringLiteral("Valor"), valorAte);
+    monta(new QWidget(janela.get()));
+
+    EXPECT_EQ(RotuloDoCampo(nome), QStringLiteral("Nome")) << "sem o & e os dois pontos";
+    EXPECT_EQ(RotuloDoCampo(valorAte), QStringLiteral("Valor")) << "o rótulo vem antes do nome acessível";
+    EXPECT_EQ(RotuloDoCampo(antes), QString());
+    EXPECT_EQ(ControleDoRotulo(janela.get(), QStringLiteral("Nome")), nome);
+    EXPECT_EQ(ControleDoRotulo(janela.get(), QStringLiteral("Valor final")), valorAte);
+    EXPECT_EQ(ControleDoRotulo(janela.get(), QStringLiteral("Telefone")), nullptr);
+}
+
+TEST_F(Combos, MostraControleTrazAPaginaDoCampo)
+{
+    auto *abas = new QTabWidget(janela.get());
+    auto *endereco = new QWidget;
+    auto *campo = new TZNEdit(endereco);
+    (new QVBoxLayout(endereco))->addWidget(campo);
+    abas->addTab(new QWidget, QStringLiteral("Geral"));
+    abas->addTab(endereco, QStringLiteral("Endereço"));
+    monta(abas);
+    ASSERT_EQ(abas->currentIndex(), 0);
+    ASSERT_FALSE(campo->isVisible());
+
+    MostraControle(campo);
+    EXPECT_EQ(abas->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+}
+
 class Grades : public JanelaTeste {};
 
 TEST_F(Grades, ZNStgZebrado)
@@ -214,6 +374,14 @@
     EXPECT_EQ(corNoCentro(*g, 0, 1), QColor(Qt::white));
     EXPECT_EQ(corNoCentro(*g, 1, 1), sombra);
     EXPECT_EQ(corNoCentro(*g, 2, 1), QColor(Qt::white));
+
+    // A row that arrives later continues the pattern, and switching the stripes off clears it. The
+    // platform then draws the cell, so only the absence of the shade is checked.
+    g->setRowCount(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(corNoCentro(*g, 3, 1), sombra);
+    g->setZebrado(false);
+    EXPECT_NE(corNoCentro(*g, 1, 1), sombra);
 
     // Rules by row number (the title row counts as 0).
     struct {
@@ -326,10 +494,63 @@
     EXPECT_EQ(g->item(280, 1)->text(), QStringLiteral("281"));
     EXPECT_EQ(g->item(24, 1)->text(), QStringLiteral("24"));
 
-    // Blanks row 0 without removing it: row 1 still holds "1".
+    // Blanks both columns of row 0 without removing it: row 1 still holds "1".
+    g->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Y")));
     LimpaPrimeiraLinhaGrid(g);
+    EXPECT_EQ(g->rowCount(), 299);
+    EXPECT_EQ(textoCelula(*g, 0, 0), QString());
     EXPECT_EQ(g->item(0, 1)->text(), QString());
     EXPECT_EQ(g->item(1, 1)->text(), QStringLiteral("1"));
+}
+
+TEST_F(Grades, ExcluiLinhaGridPelasPontas)
+{
+    auto *g = monta(new TZNStg(janela.get()));
+    g->setColumnCount(2);
+    g->setRowCount(3);
+    for (int l = 0; l < 3; ++l) {
+        g->setItem(l, 0, new QTableWidgetItem(QStringLiteral("a%1").arg(l)));
+        g->setItem(l, 1, new QTableWidgetItem(QStringLiteral("b%1").arg(l)));
+    }
+    // Each row as one text, so that a shifted row or a leftover cell shows.
+    const auto linhas = [&] {
+        QStringList r;
+        for (int l = 0; l < g->rowCount(); ++l) r << textoCelula(*g, l, 0) + QLatin1Char('|') + textoCelula(*g, l, 1);
+        return r;
+    };
+    g->setCurrentCell(2, 0);
+    ExcluiLinhaGrid(g);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("a0|b0"), QStringLiteral("a1|b1")}));
+    g->setCurrentCell(0, 1);
+    ExcluiLinhaGrid(g);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("a1|b1")}));
+    g->setCurrentCell(0, 0);
+    ExcluiLinhaGrid(g);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("|")})) << "sobra uma linha, vazia";
+}
+
+TEST_F(Grades, CriaGradeSoDeLeitura)
+{
+    const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Cidade"), QStringLiteral("Valor")};
+    auto *g = monta(CriaGrade(janela.get(), QStringLiteral("stCidades"), titulos, {60, -1, 80}));
+    EXPECT_EQ(g->objectName(), QStringLiteral("stCidades"));
+    EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(g->selectionBehavior(), QAbstractItemView::SelectRows);
+    ASSERT_EQ(g->columnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(g->model()->headerData(c, Qt::Horizontal).toString(), titulos[c]);
+
+    const QString cidade = QStringLiteral("SÃO JOSÉ DOS CAMPOS");
+    g->setRowCount(1);
+    g->setItem(0, 1, CelulaGrade(cidade));
+    g->setItem(0, 2, CelulaGrade(QStringLiteral("1.234,50"), true));
+    QCoreApplication::processEvents();
+    // A negative width, unlike 0, leaves the column visible and sized by the grid.
+    EXPECT_FALSE(g->isColumnHidden(1));
+    EXPECT_GE(g->columnWidth(1), g->fontMetrics().horizontalAdvance(cidade));
+    EXPECT_EQ(textoCelula(*g, 0, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(g->item(0, 1)->textAlignment() & int(Qt::AlignRight), 0);
+    EXPECT_NE(g->item(0, 2)->textAlignment() & int(Qt::AlignRight), 0);
 }
 
 TEST_F(Grades, FormataFormulario)
@@ -365,4 +586,15 @@
     EXPECT_EQ(g->columnWidth(0), 80);
     EXPECT_GE(g->columnWidth(1), g->fontMetrics().horizontalAdvance(valor)) << "valor inteiro, sem corte";
     EXPECT_TRUE(g->isColumnHidden(2));
-}
+
+    // A later row can still widen the column that was at its floor; text in the hidden column
+    // doesn't bring it back.
+    const QString conta = QStringLiteral("CAIXA CENTRAL DE RECEBIMENTOS");
+    g->setRowCount(2);
+    g->setItem(1, 0, CelulaGrade(conta));
+    g->setItem(1, 2, CelulaGrade(conta));
+    QCoreApplication::processEvents();
+    EXPECT_GE(g->columnWidth(0), g->fontMetrics().horizontalAdvance(conta));
+    EXPECT_GE(g->columnWidth(1), g->fontMetrics().horizontalAdvance(valor));
+    EXPECT_TRUE(g->isColumnHidden(2));
+}
